The node set tests look elements up only in the first hand-built set. Sets that come out of a merge, intersection, union, insertion or removal are compared as printed text, so a set that prints correctly but gives wrong lookups would pass. Please have those results checked for lookup of present and absent values, strictly ascending order and a size within capacity. Also cover sets that grow from empty and shrink back to empty, empty and disjoint operands, a single-element set, and a pair given in descending order. The automaton is built from these sets, so their basics should be pinned down.

The Operations test calls re_node_set_contains on one set, the {3, 7, 9} that make builds by appending. It asks for 7, 8 and 3 and expects 2, 0 and 1, which fixes the rule that the result is the index plus one and that 0 means absent. The sets produced by re_node_set_merge, re_node_set_add_intersect, re_node_set_init_union, re_node_set_insert and re_node_set_remove_at are only checked by turning them into a string with show and comparing it with a literal, or by comparing them with another set through re_node_set_compare.

That leaves a gap between what a set prints and what it answers. The string reflects size and elements, but it says nothing about capacity, and it does not exercise the lookup. The lookup is probably a binary search, since the sets are kept sorted, and a search of that kind tends to go wrong at the first element, at the last one, or for particular sizes. Three queries against one set of three elements cannot cover much of that.

I want one check that states everything a well-formed set must satisfy, and I want to use it wherever the test now compares printed text. I call it holds. It takes the set and the expected text, so the existing literals carry over unchanged and the text comparison remains its first condition. Nothing that the test demands today is lost.

After the text, holds compares size with capacity and then runs through the values from 0 to one past the last element. It keeps next as the index of the first element not yet met. When the current value equals that element, the lookup must give next plus one; for any other value it must give 0. If next has not reached size when the loop ends, some element was repeated or out of order, so the same loop also proves that the elements ascend strictly.

The merge case shows the difference. Merging {1, 5} into {2, 5, 9} yields a set that prints as 1,2,5,9, and at present that comparison is the only check on the result. With holds, the values 0 to 10 are looked up as well: 1, 2, 5 and 9 must give 1, 2, 3 and 4, while 0, 3, 4, 6, 7, 8 and 10 must give 0. A lookup that missed the last element of a four-element set would pass today and fail then.

I considered writing extra re_node_set_contains expectations after each operation. That would take several lines per set, and the choice of values would be arbitrary each time. The sets here are tiny, so scanning the whole range costs nothing and removes the choice. The scan starts at 0 because node indices are not negative, and I do not want to pin down an answer for a value that has no meaning in the engine.

I also considered a void helper full of EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which operation broke. Returning testing::AssertionResult keeps the reported line at the operation, while the message still says whether the contents, the capacity, a particular lookup or the order is wrong. GoogleTest is already included, so no new header is needed.

One set in Operations must stay outside this check. The copy that receives a second 7 through re_node_set_insert deliberately holds a repeated element, and holds would reject it because it demands strict ascent. That part of the test is about insert not dropping duplicates, and its re_node_set_compare expectations remain as they are.

The operands in Operations all contain something, so the empty case deserves its own test. I start from a NodeSet with zero capacity and a null array, and insert 5, 2, 9 and 7 in that order. This covers the first element, one before it, one after it and one in the middle, and it forces the array to grow from nothing. Each call must return 1, which is the success value that the existing insert check already expects.

The same test then removes elements until none are left, and here the scan alone is not enough. Removing index 3 from 2,5,7,9 leaves 2,5,7, so the scan stops at 8 and does not ask for 9. The old 9 may well still sit in the array just beyond size, which is exactly where a lookup with a wrong bound would find it. I therefore ask for 9 explicitly and expect 0, and I do the same for 7 once the set is empty.

Empty and disjoint operands form a second group. Merging an empty set into an empty set must succeed and leave it empty, merging {1, 3, 5} into it must give 1,3,5, and merging an empty set again must change nothing. Intersecting {1, 3, 5} with {0, 2, 4, 6} finds no common element, so the target must still hold 1,3,5. Merging the even set then interleaves completely to 0,1,2,3,4,5,6, and a union with an empty operand must equal the other operand.

The constructors need only a little more. Operations gives re_node_set_init_2 two equal values, which leaves open whether it orders two different ones. Since the sets are sorted, 9 and 4 must come out as 4,9. re_node_set_init_1 is declared beside it and gets a matching case with the single value 4. I leave re_node_set_assign_union alone, because I would have to confirm what it does with the target's earlier contents before writing down an expectation.

Each new test releases its sets with re_node_set_free, as Operations does, so a leak checker should stay quiet. I start the growing sets from a null array rather than from make with an empty list, because an array allocated for zero elements could be replaced rather than reused on the first insertion, and that would confuse a memory question with an ordering one. These expectations follow from the sets being sorted and from the index-plus-one rule, so they should hold for the engine as it stands.

@@ -35,6 +35,33 @@
 	return out;
 }
 
+// Checks a set in full: it prints as expected, fits its capacity, ascends without repeats, and
+// re_node_set_contains answers rightly for every value from 0 to one past the last element. The
+// result names the first condition that fails.
+testing::AssertionResult holds(const NodeSet &set, const std::string &expected)
+{
+	if (show(set) != expected)
+		return testing::AssertionFailure()
+		       << "the set is \"" << show(set) << "\", not \"" << expected << "\"";
+	if (set.size > set.capacity)
+		return testing::AssertionFailure()
+		       << "size " << set.size << " exceeds capacity " << set.capacity;
+	const int32_t last = set.size > 0 ? set.elements[set.size - 1] : 0;
+	int32_t next = 0;	// the index of the first element not met yet
+	for (int32_t value = 0; value <= last + 1; value++) {
+		const bool present = next < set.size && set.elements[next] == value;
+		const int32_t wanted = present ? ++next : 0;
+		const int32_t found = re_node_set_contains(&set, value);
+		if (found != wanted)
+			return testing::AssertionFailure()
+			       << "looking up " << value << " gives " << found << ", not " << wanted;
+	}
+	// An element that repeats or is out of order is never met by the ascending values.
+	if (next != set.size)
+		return testing::AssertionFailure() << "\"" << expected << "\" does not ascend strictly";
+	return testing::AssertionSuccess();
+}
+
 TEST(NodeSet, Operations)
 {
 	NodeSet set = make({3, 7, 9});
@@ -43,29 +70,30 @@
 	EXPECT_EQ(re_node_set_contains(&set, 7), 2);
 	EXPECT_EQ(re_node_set_contains(&set, 8), 0);
 	EXPECT_EQ(re_node_set_contains(&set, 3), 1);
+	EXPECT_TRUE(holds(set, "3,7,9"));
 
 	NodeSet dest = make({2, 5, 9});
 	NodeSet src = make({1, 5});
 	// 5 is in both sets and appears once in the result.
 	ASSERT_EQ(re_node_set_merge(&dest, &src), REG_SUCCESS);
-	EXPECT_EQ(show(dest), "1,2,5,9");
+	EXPECT_TRUE(holds(dest, "1,2,5,9"));
 
 	// a and b share 4 and 8. 8 is in the target already, so only 4 is new.
 	NodeSet a = make({1, 4, 6, 8}), b = make({4, 5, 8, 10}), into = make({0, 8});
 	ASSERT_EQ(re_node_set_add_intersect(&into, &a, &b), REG_SUCCESS);
-	EXPECT_EQ(show(into), "0,4,8");
+	EXPECT_TRUE(holds(into, "0,4,8"));
 
 	NodeSet joined;
 	ASSERT_EQ(re_node_set_init_union(&joined, &a, &b), REG_SUCCESS);
-	EXPECT_EQ(show(joined), "1,4,5,6,8,10");
+	EXPECT_TRUE(holds(joined, "1,4,5,6,8,10"));
 
 	// Success is 1 here, not REG_SUCCESS as in the calls above.
 	ASSERT_EQ(re_node_set_insert(&set, 5), 1);
-	EXPECT_EQ(show(set), "3,5,7,9");
+	EXPECT_TRUE(holds(set, "3,5,7,9"));
 	re_node_set_remove_at(&set, 0);
 	// Three elements are left, so index 10 is out of range and the call changes nothing.
 	re_node_set_remove_at(&set, 10);
-	EXPECT_EQ(show(set), "5,7,9");
+	EXPECT_TRUE(holds(set, "5,7,9"));
 	NodeSet copy;
 	re_node_set_init_copy(&copy, &set);
 	EXPECT_TRUE(re_node_set_compare(&copy, &set));
@@ -77,9 +105,72 @@
 	NodeSet pair;
 	// Two equal values collapse into one element.
 	re_node_set_init_2(&pair, 4, 4);
-	EXPECT_EQ(show(pair), "4");
+	EXPECT_TRUE(holds(pair, "4"));
 	for (NodeSet *s : {&set, &dest, &src, &a, &b, &into, &joined, &copy, &pair})
 		re_node_set_free(s);
+}
+
+TEST(NodeSet, GrowsFromEmptyAndShrinksBack)
+{
+	NodeSet set{0, 0, nullptr};
+	EXPECT_TRUE(holds(set, ""));
+	// The first element, then one before it, one after it and one in the middle.
+	ASSERT_EQ(re_node_set_insert(&set, 5), 1);
+	EXPECT_TRUE(holds(set, "5"));
+	ASSERT_EQ(re_node_set_insert(&set, 2), 1);
+	EXPECT_TRUE(holds(set, "2,5"));
+	ASSERT_EQ(re_node_set_insert(&set, 9), 1);
+	EXPECT_TRUE(holds(set, "2,5,9"));
+	ASSERT_EQ(re_node_set_insert(&set, 7), 1);
+	EXPECT_TRUE(holds(set, "2,5,7,9"));
+
+	// A removed last element lies beyond the values that holds looks up, so it is asked for here.
+	re_node_set_remove_at(&set, 3);
+	EXPECT_TRUE(holds(set, "2,5,7"));
+	EXPECT_EQ(re_node_set_contains(&set, 9), 0);
+	re_node_set_remove_at(&set, 1);
+	EXPECT_TRUE(holds(set, "2,7"));
+	re_node_set_remove_at(&set, 0);
+	EXPECT_TRUE(holds(set, "7"));
+	re_node_set_remove_at(&set, 0);
+	EXPECT_TRUE(holds(set, ""));
+	EXPECT_EQ(re_node_set_contains(&set, 7), 0);
+	re_node_set_free(&set);
+}
+
+TEST(NodeSet, EmptyAndDisjointOperands)
+{
+	NodeSet none{0, 0, nullptr}, into{0, 0, nullptr};
+	NodeSet odd = make({1, 3, 5}), even = make({0, 2, 4, 6});
+	ASSERT_EQ(re_node_set_merge(&into, &none), REG_SUCCESS);
+	EXPECT_TRUE(holds(into, ""));
+	ASSERT_EQ(re_node_set_merge(&into, &odd), REG_SUCCESS);
+	EXPECT_TRUE(holds(into, "1,3,5"));
+	ASSERT_EQ(re_node_set_merge(&into, &none), REG_SUCCESS);
+	EXPECT_TRUE(holds(into, "1,3,5"));
+	// odd and even share nothing, so the target gains nothing.
+	ASSERT_EQ(re_node_set_add_intersect(&into, &odd, &even), REG_SUCCESS);
+	EXPECT_TRUE(holds(into, "1,3,5"));
+	ASSERT_EQ(re_node_set_merge(&into, &even), REG_SUCCESS);
+	EXPECT_TRUE(holds(into, "0,1,2,3,4,5,6"));
+
+	NodeSet joined;
+	ASSERT_EQ(re_node_set_init_union(&joined, &odd, &none), REG_SUCCESS);
+	EXPECT_TRUE(holds(joined, "1,3,5"));
+	for (NodeSet *s : {&none, &into, &odd, &even, &joined})
+		re_node_set_free(s);
+}
+
+TEST(NodeSet, OneAndTwoElements)
+{
+	NodeSet one, pair;
+	ASSERT_EQ(re_node_set_init_1(&one, 4), REG_SUCCESS);
+	EXPECT_TRUE(holds(one, "4"));
+	// The larger value comes first in the call and last in the set.
+	ASSERT_EQ(re_node_set_init_2(&pair, 9, 4), REG_SUCCESS);
+	EXPECT_TRUE(holds(pair, "4,9"));
+	re_node_set_free(&one);
+	re_node_set_free(&pair);
 }
 
 TEST(CodesetName, Utf8Spellings)
